The operation hint tests look at the text of the entry just built, but none of them notices a build that disturbs another hint, or one that alters the buttons, default answer or show mode of its own entry. Building a type outside the table is not exercised either. The table is shared, so such damage would surface in an unrelated dialog. Please cover these cases for the hints that the tests already splice a text into, and check that refilling the table takes the text out again. Cleaning up the table should not depend on a test reaching its last line.

The table of operation hints is global state: OperationHintData_Build writes into it, and OperationHintData_GetPtr hands out pointers into it. The present tests respect that by convention. The header comment says that a test which splices texts has to rebuild the table at the end, and CallerTextIsSplicedOnlyWhereAHintTakesOne does so with a closing OperationHintData_InitializeAll call.

That convention has two weaknesses. The closing call runs only if control reaches it, so an ASSERT added higher up, or an exception, would leave spliced texts for whichever test reads the table next. More importantly, the checks around the splicing look at the strHint of the entry that was just built. Nothing there compares the rest of the table, although the declared contract is that a build fills one entry and that a type outside the table leaves everything alone.

Take OperationHintData_Build(ofhtAfterExtractPart, QStringLiteral("2")). If a fault in that build also changed Buttons of the same entry, or wrote into the entry of ofhtBigDoc, the text check that follows it would still pass. With a comparison of the whole table, building ofhtAfterExtractPart with "7" must give a different strHint for that one index, while its DefaultShowMode, DefaultModalResult and Buttons stay equal to the fixed values, as do all four fields of the other entries.

The type equal to OperationHintTypeCount is the second example. Today the test asks OperationHintData_GetPtr for it and expects nullptr, but it never passes that type to OperationHintData_Build. A missing bounds check in the build could therefore write past the table or into a wrong entry unnoticed. I pass the same type with the text "ignored" and then expect the table to match its fixed state. This catches a write that lands inside the table; a write beyond it would need a memory checker, so I do not count on the comparison for that.

I put the shared work into a fixture named OperationHintsTest. SetUp fills the table and copies each entry, and TearDown fills it again whether or not the body finished. Keeping the name means that the existing test names stay as they are, so a filter on them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so the show mode test has to move to TEST_F as well, even though it works on its own array.

The alternative that the existing code suggests is to add more individual EXPECT lines after each build. That would cover a few chosen neighbours and would have to grow with the enumeration. Comparing against a copy covers every index up to OperationHintTypeCount and repeats no hint texts in the test. The copy comes from OperationHintData_InitializeAll itself, so it cannot show that a fixed value is wrong. It can only show that a value changed, and the literal checks in the table test remain responsible for the values themselves.

The comparison takes the index of the entry that is expected to carry a caller's text, with -1 meaning that there is none. For that index it requires the text to differ instead of skipping the check, so a build that silently does nothing fails too. The text "7" suits all four hints: it is a plausible part number, typed character, tempo and message. I limit the loop to the four hints that the tests already splice. Other hints might also take a text, and I would have to check that before claiming anything about them.

After each build the loop calls OperationHintData_InitializeAll and compares again, now without an exception. This pins down that the caller's text really leaves the table, which the old closing call assumed without checking. It also gives the next hint in the loop a clean start. Because a failure inside the shared comparison reports only the index it is looking at, the loop adds a trace with the type that was built.

One detail concerns null pointers. SetUp uses ASSERT_NE before it copies an entry, and a fatal failure in SetUp makes GoogleTest skip the test body. The comparison can therefore dereference the pointer directly. The header comment must change too, because a test no longer has to rebuild the table itself. No production code is involved, and the new expectations follow from the declared behaviour of the build and fill functions.

@@ -2,8 +2,8 @@
  * Exercises the shared table of operation hints: the fixed values of its entries, the splicing of
  * a caller's text into some of them, and the list of show modes kept beside it. Entries are built
  * by OperationHintData_InitializeAll or OperationHintData_Build and then read through pointers
- * into the table. Since a build changes the table for whoever reads it next, a test that splices
- * texts has to rebuild it at the end.
+ * into the table. Since a build changes the table for whoever reads it next, the fixture fills it
+ * afresh before and after each test.
  */
 #include "Nvx4.Basic.OperationHints.h"
 
@@ -13,9 +13,39 @@
 
 namespace {
 
-TEST(OperationHintsTest, TableHoldsEveryHintWithItsFixedValues)
+// Fills the shared table around each test and keeps a copy of its fixed state to compare with.
+class OperationHintsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        OperationHintData_InitializeAll();
+        for (int32_t t = 0; t < OperationHintTypeCount; ++t) {
+            const TrecNvx4OperationHintData* entry = OperationHintData_GetPtr(static_cast<TNvx4OperationHintType>(t));
+            ASSERT_NE(entry, nullptr);
+            FFixedTable[t] = *entry;
+        }
+    }
+    void TearDown() override { OperationHintData_InitializeAll(); }
+
+    // Every entry must be in its fixed state, except that the text of entry "spliced" must differ.
+    void ExpectFixedTable(int32_t spliced = -1) const
+    {
+        for (int32_t t = 0; t < OperationHintTypeCount; ++t) {
+            SCOPED_TRACE(t);
+            const TrecNvx4OperationHintData& entry = *OperationHintData_GetPtr(static_cast<TNvx4OperationHintType>(t));
+            EXPECT_EQ(entry.DefaultShowMode, FFixedTable[t].DefaultShowMode);
+            EXPECT_EQ(entry.DefaultModalResult, FFixedTable[t].DefaultModalResult);
+            EXPECT_EQ(entry.Buttons, FFixedTable[t].Buttons);
+            EXPECT_EQ(entry.strHint == FFixedTable[t].strHint, t != spliced);
+        }
+    }
+
+private:
+    std::array<TrecNvx4OperationHintData, OperationHintTypeCount> FFixedTable;
+};
+
+TEST_F(OperationHintsTest, TableHoldsEveryHintWithItsFixedValues)
 {
-    OperationHintData_InitializeAll();
     int32_t forced = 0;
     for (int32_t t = 0; t < OperationHintTypeCount; ++t) {
         SCOPED_TRACE(t);
@@ -39,9 +69,12 @@
     EXPECT_EQ(OperationHintData_GetPtr(ofhtBigDoc)->Buttons, ohobOK);
     // The count itself is one past the last hint, and such a type yields null instead of an entry.
     EXPECT_EQ(OperationHintData_GetPtr(static_cast<TNvx4OperationHintType>(OperationHintTypeCount)), nullptr);
+    // Building such a type must not touch any entry either.
+    OperationHintData_Build(static_cast<TNvx4OperationHintType>(OperationHintTypeCount), QStringLiteral("ignored"));
+    ExpectFixedTable();
 }
 
-TEST(OperationHintsTest, CallerTextIsSplicedOnlyWhereAHintTakesOne)
+TEST_F(OperationHintsTest, CallerTextIsSplicedOnlyWhereAHintTakesOne)
 {
     OperationHintData_Build(ofhtAfterExtractPart, QStringLiteral("2"));
     EXPECT_TRUE(OperationHintData_GetPtr(ofhtAfterExtractPart)
@@ -56,11 +89,22 @@
     // This hint has no place for a caller's text, so the argument must leave no trace.
     OperationHintData_Build(ofhtBigDoc, QStringLiteral("ignored"));
     EXPECT_FALSE(OperationHintData_GetPtr(ofhtBigDoc)->strHint.contains(QStringLiteral("ignored")));
-    // Takes the spliced texts out of the shared table again.
-    OperationHintData_InitializeAll();
 }
 
-TEST(OperationHintsTest, ShowModesKeepForcedHints)
+TEST_F(OperationHintsTest, BuildChangesOnlyTheTextOfItsOwnEntry)
+{
+    for (const TNvx4OperationHintType type : {ofhtAfterExtractPart, ofhtChineseCharEntered,
+                                              ofhtChangeTempoWhenExitPlay, ofhtAudioInputDeviceWaringWhenMp3Mp4}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        OperationHintData_Build(type, QStringLiteral("7"));
+        ExpectFixedTable(type);
+        // Filling the whole table takes the caller's text out again.
+        OperationHintData_InitializeAll();
+        ExpectFixedTable();
+    }
+}
+
+TEST_F(OperationHintsTest, ShowModesKeepForcedHints)
 {
     std::array<TNvx4OperationHintOption_ShowMode, OperationHintTypeCount> modes{};
     // Starting from a mode that differs from the expected ones shows that SetToDefault really
